When the process runs out of file descriptors, FolderTree reports an output folder as Failed, although the tree may be holding many descriptors open for folders that nobody is using. An export then stops over a shortage that the tree itself helps to cause. In that situation the tree should give up folders it holds that are not in use, carry on, and hold fewer from then on. Folders still in use must stay open, and a folder made on the way must still count as made. The tree's limit should also apply when it reopens the root.

FolderTree keeps recently used folders open so that many files can be made relative to them. Its constructor takes `keep`, which defaults to 32, so one tree can hold about that many descriptors. This is a reasonable cache while descriptors are plentiful. It works against the run when the process has a low limit, or when other parts of the program hold many files at the same time. The held folders are then part of the reason why the next `openat` fails.

The present `descend` does not treat that failure differently from others. After the first `openat` it goes on to make the folder only when `errno` is ENOENT. With EMFILE or ENFILE, `look` is false, `next` stays at -1, and the result is whatever `statusOf` makes of it, which is probably Failed. `folderAt` then returns null, even though closing one idle entry of `open_` would have let the same call succeed.

Take a tree that holds 32 folders, with `maps` among them and no writer using any of them, in a process with no descriptor left. A caller asks for `maps/7`, which does not exist yet, with `create` set. Under the present lines `openat` gives EMFILE, probably before the kernel has looked at the name at all. The folder is therefore not made, and the caller gets null with `where` pointing at `maps/7`.

I want the retry to sit directly around the opening call. Repeating the whole step from `folderAt` looks simpler, but it loses information. When `mkdirat` succeeds and the `openat` after it fails, a second run of `descend` would find the folder already there and report `made` as false. The header promises that `made` covers folders made by the tree, and it lets a writer skip looking up names there. Retrying only the open leaves `result.made` untouched.

So I add a helper, `openFolderAt`, that calls `openat`, and on EMFILE or ENFILE asks a callback for room before it tries again. The callback type, `MakeRoom`, is a `std::function<bool()>` that says whether anything was closed. `descend` receives it as a parameter and needs to know nothing about `open_`, which is private to FolderTree. An empty callback means that there is nothing to spare, and the call then fails at once, as it does today.

Closing descriptors can disturb `errno`, and both callers of the helper read it afterwards: one to tell Missing from Failed for the root, the other to pass it to `statusOf`. The helper therefore saves the error of the failed attempt and restores it before it returns -1. Every other error, ENOENT included, passes through without a retry, so creating missing folders works on the same condition as before.

The tree's own callback walks `open_` from the back, where the entries used longest ago are, and erases entries until half of the current number remain. I do not stop at a single one. The caller usually wants a folder in order to open a file in it, and if the tree freed exactly one descriptor and then took it for itself, that file would probably be the next thing to fail. Clearing the whole list would also work, but it would throw away the folders that are most likely to be asked for again.

An entry that a writer still uses is no help, because erasing it closes nothing until the writer lets go of its `shared_ptr`. The callback skips entries whose `use_count` is above 1. The same test protects the folder the descent starts from, since the local `fd` is a second owner of it. When `use_count` is 1, the list is the only owner, and a new copy can come only from the tree. I rely on `mutex_` being held for the whole of `folderAt`, which still has to be checked.

Closing entries once is not enough if the tree then fills up to its old size and meets the same shortage again. When something was closed, the callback also lowers `keep_` to the number it aimed for, but not below 1. I accept that this lasts for the life of the tree. The cost is that some folders are opened again later. If nothing could be closed, `keep_` stays as it is, because the tree was then not holding anything it could give back.

In the example, the target is 16, so 16 idle folders are closed and `keep_` becomes 16. The second `openat` gives ENOENT, `mkdirat` makes `maps/7`, and the following `openat` succeeds with `made` true. The new folder goes to the front of the list, which makes 17 entries, and the oldest is dropped to return to 16. The caller gets its folder, and 16 descriptors have become free for its files before the new folder takes one.

A lowered `keep_` exposes a weakness in how entries are added. Today a new level removes at most one entry, and the root is pushed without any check, so the list can sit above its limit. Suppose three entries are held: the start of the descent, an idle folder, and one used by a writer. The target is 1, only the idle folder can go, and two remain while `keep_` is 1. Adding the new folder gives three, and removing one would leave two.

I therefore route both insertions through one small lambda, `hold`, which drops entries from the back for as long as there are more than `keep_`. In the example with three entries it leaves only the new folder in the list. The writer's descriptor is unaffected, because its `shared_ptr` keeps it open until the writer is done. The visible cost is small: reopening the root can now push out an older folder, and the tree then forgets that it made that folder, just as it already does for any folder it drops.

The root needs the same treatment, since it can drop out of the list while folders below it remain. I split opening the root into `openRoot`, which takes the callback too and is used by both `openFolderBeneath` and `folderAt`. It passes AT_FDCWD with the same flags as the present `open`, so a relative root resolves in the same way and the root may still be a link. `openFolderBeneath` keeps its signature and has no tree behind it, so it passes an empty callback. `ensureFolderBeneath` and `linkBeneath` callers should see no difference.

A test can lower RLIMIT_NOFILE, fill a tree, use up the remaining descriptors, and then ask for a new folder with `create`. It should pin down that the folder is reached, that `made` is true, and that a folder whose pointer the test still holds can be used afterwards. A second case should keep every returned pointer alive and expect Failed, because nothing can be spared then. That case also shows that the retry ends: each successful round removes at least one entry from a finite list.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -35,6 +37,24 @@
     return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Closes descriptors that can be spared; false when there were none. May be empty.
+using MakeRoom = std::function<bool()>;
+
+// openat(), tried again while the process (or the system) is out of descriptors and
+// `makeRoom` can spare some. On failure -1, with errno as the last try left it.
+int openFolderAt(int folder, const std::string& name, int flags, const MakeRoom& makeRoom) {
+    for (;;) {
+        const int fd = openat(folder, name.c_str(), flags);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        const bool exhausted = error == EMFILE || error == ENFILE;
+        if (!exhausted || !makeRoom || !makeRoom()) {
+            errno = error;  // closing may have changed it
+            return -1;
+        }
+    }
+}
+
 // Why `name` in `folder` would not open as a folder.
 BeneathStatus statusOf(int folder, const std::string& name, int error) {
     struct stat st;
@@ -65,9 +85,11 @@
 namespace {
 
 // Descends `parts` from the open folder `start` (at `where`, made by this run when
-// `startMade`); the folder reached goes into `folder`, `start` stays open.
+// `startMade`); the folder reached goes into `folder`, `start` stays open. `makeRoom` is
+// asked when descriptors run out, and must leave `start` open.
 BeneathResult descend(int start, const std::string& where, bool startMade,
-                      const std::vector<std::string>& parts, bool create, UniqueFd& folder) {
+                      const std::vector<std::string>& parts, bool create, UniqueFd& folder,
+                      const MakeRoom& makeRoom) {
     BeneathResult result;
     result.where = where;
     result.made = startMade;
@@ -93,7 +115,7 @@
                 return result;
             }
         } else {
-            next = openat(current, part.c_str(), flags);
+            next = openFolderAt(current, part, flags, makeRoom);
             look = next < 0 && errno == ENOENT && create;
             if (look) {
                 if (mkdirat(current, part.c_str(), 0777) == 0)
@@ -104,7 +126,7 @@
                 }
             }
         }
-        if (look) next = openat(current, part.c_str(), flags);
+        if (look) next = openFolderAt(current, part, flags, makeRoom);
         if (next < 0) {
             result.status = statusOf(current, part, errno);
             return result;
@@ -115,19 +137,24 @@
     return result;
 }
 
+// Opens the root itself, the one folder that may be a link.
+BeneathResult openRoot(const std::string& root, UniqueFd& folder, const MakeRoom& makeRoom) {
+    BeneathResult result;
+    result.where = root;
+    folder.reset(openFolderAt(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC, makeRoom));
+    if (!folder.valid())
+        result.status = errno == ENOENT ? BeneathStatus::Missing : BeneathStatus::Failed;
+    return result;
+}
+
 }  // namespace
 
 BeneathResult openFolderBeneath(const std::string& root, const std::string& relative, bool create,
                                 UniqueFd& folder) {
-    BeneathResult result;
-    result.where = root;
-    folder.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        result.status = errno == ENOENT ? BeneathStatus::Missing : BeneathStatus::Failed;
-        return result;
-    }
+    BeneathResult result = openRoot(root, folder, nullptr);
+    if (!result.ok()) return result;
     UniqueFd reached;
-    result = descend(folder.get(), root, false, partsOf(relative), create, reached);
+    result = descend(folder.get(), root, false, partsOf(relative), create, reached, nullptr);
     if (reached.valid()) folder = std::move(reached);
     return result;
 }
@@ -180,6 +207,26 @@
             if (it->key == key) return it;
         return open_.end();
     };
+    // Out of descriptors: closes the folders used longest ago until half are left, and holds
+    // no more than that from now on. One in use elsewhere (by a writer, or as the start of
+    // this descent) is passed over: dropping it here would close nothing.
+    const MakeRoom makeRoom = [&] {
+        const size_t target = open_.size() / 2;
+        bool closed = false;
+        for (auto it = open_.end(); it != open_.begin() && open_.size() > target;) {
+            --it;
+            if (it->fd.use_count() > 1) continue;
+            it = open_.erase(it);
+            closed = true;
+        }
+        if (closed) keep_ = std::max<size_t>(1, std::min(keep_, target));
+        return closed;
+    };
+    auto hold = [&](const std::string& key, const std::shared_ptr<const UniqueFd>& reached,
+                    bool madeHere) {
+        open_.push_front({key, reached, madeHere});
+        while (open_.size() > keep_) open_.pop_back();  // closed when its last writer is done
+    };
     // The nearest folder on the way that is held open is where the descent starts, and each
     // level below it is held too: the folder of a map is then one level below one already
     // open, not a walk from the root.
@@ -195,24 +242,23 @@
         made = start->made;
     } else {
         auto root = std::make_shared<UniqueFd>();
-        result = openFolderBeneath(root_, "", create, *root);
+        result = openRoot(root_, *root, makeRoom);
         if (!result.ok()) return nullptr;
         fd = root;
         depth = 0;
-        open_.push_front({"", fd, false});
+        hold("", fd, false);
     }
     result.made = made;
     if (depth + 1 == keys.size()) return fd;  // held already
     result.where = depth == 0 ? root_ : joinPath(root_, keys[depth]);
     for (size_t level = depth + 1; level < keys.size(); ++level) {
         auto next = std::make_shared<UniqueFd>();
-        BeneathResult step =
-            descend(fd->get(), result.where, result.made, {parts[level - 1]}, create, *next);
+        BeneathResult step = descend(fd->get(), result.where, result.made, {parts[level - 1]},
+                                     create, *next, makeRoom);
         result = step;
         if (!result.ok()) return nullptr;
         fd = next;
-        open_.push_front({keys[level], fd, result.made});
-        if (open_.size() > keep_) open_.pop_back();  // closed when its last writer is done
+        hold(keys[level], fd, result.made);
     }
     return fd;
 }
